When the DDS writer refuses its input, the message often does not help the caller fix it. A level with the right dimensions but pixel data of the wrong length is reported as "level 0 is 8 x 8, not 8 x 8", which contradicts itself. A bad source image is only called "empty or inconsistent", and a refused format gives no hint of what would be accepted.

The message should give the expected and actual byte counts for wrong pixel data, the dimensions of an empty image, and the writable formats when a format is refused. Result codes and accepted input must stay as they are.

The level check in `EncodeDdsLevels` joins two different faults in one condition: wrong dimensions, and a pixel buffer whose length does not match `Stride()` times the height. Both lead to one message, and that message only talks about dimensions. When the dimensions are right and the buffer is wrong, it prints the same size twice, so the reader learns which level is bad but is misled about why.

A likely way to get there is an index image whose `bitsPerPixel` is left at its default of 32. Take level 0 with width 8, height 8 and 64 bytes of pixels. `Stride()` is 32, so the check wants 256 bytes and fails. Today the text is "DDS: level 0 is 8 x 8, not 8 x 8". With the new lines it is "DDS: level 0 is inconsistent: 8 x 8 at 32 bits a pixel takes 256 bytes, but it holds 64". The bit depth belongs in the text, because in this case it is the field that is actually wrong.

`EncodeDds` has the same weakness in a milder form. One condition covers a zero side and a wrong buffer length, and the answer is "the image is empty or inconsistent" for both. I split it in two. A default `Image{}` then ends with "its size is 0 x 0", and an 8 x 8 image with a short buffer gets the same byte counts as a level does. I keep the existing phrase at the front and put the detail after a colon, so anything that searches the message for that phrase still finds it.

The third case is a refused format. The message names the format it was given, but whoever chose it then has to look up what is allowed. The asset generator passes an error string to `EncodeDds`, so such a message probably ends up in front of the person who picked the format. Passing `FMT_P8` will now give "DDS: cannot write the format P8, only " followed by the writable names, with "and" before the last one.

That list has to come from `kDwFormats` and not from a string literal. `DwFind` already decides from the table whether a format is accepted, and a literal beside it would go stale as soon as a row is added. `DwWritableNames` walks the table in order and calls `FormatName` on each entry, the same function that names the refused format. The cost is a few short strings on a path that has already failed, so I see no reason to store the result.

For the byte counts I want the check and the message to use the same formula. `DwPixelBytes` returns the required length. Both conditions compare against it, and `DwPixelsText` prints it. If the message had its own multiplication, the two could drift apart and produce another text that contradicts the check. The `size_t` conversion before the multiplication by the height stays as it is in the present conditions, so the comparison accepts and refuses exactly the same images.

An alternative would be to keep the combined condition and append the byte counts to the existing level message. That still leaves "is 8 x 8, not 8 x 8" in the text, and it adds irrelevant numbers when only the dimensions are wrong. Separate checks let each fault have its own sentence. I test the dimensions first, so a level that is wrong in both ways keeps the size message it gets today, word for word. That is also the more useful fact, because the right byte count depends on the right size.

Nothing changes for valid input. Every refusal still goes through `DwFail`, which returns `E_INVALIDARG` and writes the text only when the caller supplied a string. The order of the checks around the changed ones stays too: a missing output is still reported before a refused format, and the format before an empty list of levels. The public signatures are untouched, so callers compile as before.

The comment above the level check currently explains both halves of the condition together. Once the condition is split, the remark about the encoders reading pixels without their own check belongs with the byte count, so I move it there. The overview at the top of the file also gets a sentence about what these messages contain, since that is now something a caller can rely on.

The existing writer tests already expect `E_INVALIDARG` for `FMT_P8`, `FMT_D16` and an empty image, and that must hold. New tests should pin down the texts. An 8 x 8 level with 64 bytes at 32 bits should mention 256 and 64 and must not contain "not 8 x 8". A level of the wrong size should keep its present message. `Image{}` should mention 0 x 0, and the refusal of `FMT_P8` should contain the name of a writable format such as DXT5.

@@ -4,7 +4,9 @@
  * ready-made levels. That function validates the whole chain, writes the 128 header bytes in file
  * order, then converts each level to RGBA and encodes it, by blocks for DXT formats and by rows
  * for the others. The bytes gather in a local buffer that moves to the caller at the end, so a
- * failure leaves the output unchanged.
+ * failure leaves the output unchanged. The message for a refused format lists the formats that can
+ * be written, and the one for pixel data of the wrong length gives the expected and the actual
+ * byte count.
  */
 #include "Platform/Gfx/Image/DdsWriter.h"
 
@@ -59,6 +61,33 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// The names of all writable formats, for the message that refuses another one. They come from the
+// table, so a new row there shows up here by itself.
+std::string DwWritableNames() {
+    std::string names;
+    const size_t count = std::size(kDwFormats);
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) names += i + 1 < count ? ", " : " and ";
+        names += FormatName(kDwFormats[i].format);
+    }
+    return names;
+}
+
+std::string DwSizeText(uint32_t width, uint32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The bytes `pixels` has to hold: 8 x 8 at 32 bits a pixel takes 256.
+size_t DwPixelBytes(const Image& image) { return size_t{image.Stride()} * image.height; }
+
+// Says how the pixel data misses DwPixelBytes. The bit depth is part of it, because an index image
+// whose bitsPerPixel was left at 32 fails for that reason alone.
+std::string DwPixelsText(const Image& image) {
+    return DwSizeText(image.width, image.height) + " at " + std::to_string(image.bitsPerPixel) +
+           " bits a pixel takes " + std::to_string(DwPixelBytes(image)) + " bytes, but it holds " +
+           std::to_string(image.pixels.size());
+}
+
 Result DwFail(std::string* error, const std::string& message) {
     if (error != nullptr) *error = "DDS: " + message;
     return E_INVALIDARG;
@@ -71,7 +100,9 @@
 Result EncodeDdsLevels(const std::vector<Image>& levels, Format format, std::vector<uint8_t>* out, std::string* error) {
     const DwPixelFormat* pf = DwFind(format);
     if (out == nullptr) return DwFail(error, "no output");
-    if (pf == nullptr) return DwFail(error, "cannot write the format " + FormatName(format));
+    if (pf == nullptr) {
+        return DwFail(error, "cannot write the format " + FormatName(format) + ", only " + DwWritableNames());
+    }
     // Must precede the use of levels[0] below.
     if (levels.empty()) return DwFail(error, "no levels");
     const uint32_t width = levels[0].width, height = levels[0].height;
@@ -88,13 +119,15 @@
         const Image& l = levels[i];
         // The file stores no size for the lower levels; a reader derives them from the top one, so
         // any other size would shift all the data after it. An 8 x 2 image must go on with 4 x 1,
-        // 2 x 1 and 1 x 1. The byte count is checked too, because the encoders read width x height
-        // pixels without a check of their own.
-        if (l.width != LevelSize(width, i) || l.height != LevelSize(height, i) ||
-            l.pixels.size() != size_t{l.Stride()} * l.height) {
-            return DwFail(error, "level " + std::to_string(i) + " is " + std::to_string(l.width) + " x " +
-                                     std::to_string(l.height) + ", not " + std::to_string(LevelSize(width, i)) +
-                                     " x " + std::to_string(LevelSize(height, i)));
+        // 2 x 1 and 1 x 1.
+        if (l.width != LevelSize(width, i) || l.height != LevelSize(height, i)) {
+            return DwFail(error, "level " + std::to_string(i) + " is " + DwSizeText(l.width, l.height) + ", not " +
+                                     DwSizeText(LevelSize(width, i), LevelSize(height, i)));
+        }
+        // The byte count is checked too, because the encoders read width x height pixels without a
+        // check of their own.
+        if (l.pixels.size() != DwPixelBytes(l)) {
+            return DwFail(error, "level " + std::to_string(i) + " is inconsistent: " + DwPixelsText(l));
         }
     }
     const bool compressed = IsCompressedFormat(format);
@@ -147,8 +180,12 @@
 }
 
 Result EncodeDds(const Image& image, Format format, uint32_t levels, std::vector<uint8_t>* out, std::string* error) {
-    if (image.width == 0 || image.height == 0 || image.pixels.size() != size_t{image.Stride()} * image.height) {
-        return DwFail(error, "the image is empty or inconsistent");
+    if (image.width == 0 || image.height == 0) {
+        return DwFail(error, "the image is empty or inconsistent: its size is " +
+                                 DwSizeText(image.width, image.height));
+    }
+    if (image.pixels.size() != DwPixelBytes(image)) {
+        return DwFail(error, "the image is empty or inconsistent: " + DwPixelsText(image));
     }
     if (image.width > kMaxImageSize || image.height > kMaxImageSize) {
         return DwFail(error, "size " + std::to_string(image.width) + " x " + std::to_string(image.height) +
